When a context ends, its children do not all end with it. They end one after another, in between the hooks registered on the parent. A hook that is slow to close something therefore keeps later children running, and a hook that asks a child whether it is done may be told no.

Ending a context should end its whole tree first, then wake the waiters, and only then run hooks, in today's order. Which hooks run is settled at that moment: removing a child's hook, or dropping the child, from a hook already running no longer prevents it.

A child context today is tied to its parent through an ordinary hook. WithCancel calls add on the parent's state with a lambda that locks a weak pointer and calls end on the child. The parent's hooks map therefore mixes two different things: functions that users registered through OnDone, and links that make children end. The end function treats both alike, because it swaps the map out, wakes its own waiters, stops its timer and then calls every entry in HookId order.

The trouble follows from that loop. A child ends only when the loop reaches its entry, and every user hook registered earlier has to return first. OnDone promises that hooks run on the thread that ends the context, so one slow hook delays the end of each child registered after it. The HTTP code registers a hook that closes the call, and that may well take a moment. If the deadline timer ends the parent, all of this happens on the single timer thread.

The header says that a context ends when its parent ends, and the present code keeps that promise only eventually. Take a context root with a hook A, then a child c that has a hook B, then a hook C on root. On root.Cancel(), root's err becomes Canceled and A runs while c.Err() is still None. Only after A returns does c get Canceled, B run, and finally C run. If A takes 200 ms, anybody sleeping on c sleeps for up to 200 ms longer than necessary.

With the new design the same call gives root and c the error Canceled before any hook is called. A then sees c.Err() as Canceled, and a sleeper on c is woken before A starts. The hooks still run as A, B, C, because I collect them by walking the tree in registration order and descending into each child where its entry stands. That order is what callers get today, and I see no reason to disturb it.

To do this, end must be able to tell a child from a function. I replace the map's value type with a std::variant of a hook and a weak pointer to a child state, and I call the map dependents. I considered two separate containers, but then the interleaved order would have to be rebuilt by merging on HookId. One map with two kinds of entry keeps the order without extra work, and PendingHooks still returns the same count, since a child still occupies one entry.

The walk itself is a function that marks one state and recurses into its children. It holds each state's mutex until everything below that state carries the error. Without this, a thread could read the parent as ended and then read a child as still running. There is a second case: another thread may be cancelling the child at the same moment. The walk then waits for the child's mutex, and by the time it gets it, that thread has marked the child's whole subtree.

Holding several mutexes needs a fixed order, and here it is always from parent to child. The opposite direction must never occur, so the removal of the top context's entry from its parent happens after the walk has released every lock. The destructor of State also calls remove on the parent. If the walk held the last reference to a child and dropped it while the parent's mutex was held, that destructor would try to lock the same mutex again. For that reason every visited state goes into a vector of shared pointers before its lock is taken, and the vector outlives all the locks.

No user code runs under these locks. The walk only moves std::function objects out of the maps into a second vector, and the calls come at the very end. Between the two, each state's condition variable is notified and its timer stopped. Reading timer there without the mutex is safe: WithDeadline assigns it only under the mutex and only while err is None, and by then the walk has locked that mutex and err is set.

The existing comment in end says that the context leaves its parent before a waiter wakes. I keep that guarantee for the top context by calling remove before the first notify_all. Descendants need no such step, because their parents' maps have already been cleared during the walk. Their later destructor may still call remove with an old HookId, but that finds nothing, since nextHook only grows and no number is used twice.

Creating a child becomes simpler as well. Today WithCancel reads the deadline, registers the hook, and then locks the child to store parentHook, because the parent may already be ending the child. I put this in one step under the parent's mutex, which copies the deadline and the error and, if the parent is still running, enters the child and sets parentHook. No other thread can reach the child before that mutex is released, so parentHook never changes afterwards and end can read it without a lock. A child of an ended parent simply starts with the parent's error, which is the result it gets today.

I make end a static function that takes its shared pointer by value. A waiter or a hook may drop the Context object through which Cancel was called, and end still needs the state for the removal from the parent and the wake-ups. Owning a reference for the whole call settles that. The deadline timer already obtains a shared pointer from its weak one, so it can hand that pointer over directly.

One consequence deserves to be stated. Once the tree is marked, the set of hooks to run is fixed. Today, a hook on the parent that removes a later child's hook, or drops the last reference to that child, keeps the child's hook from running. Afterwards it still runs. The same already holds for hooks on one context, since end swaps the map out before calling anything, so code that relies on RemoveHook as a barrier is already unsafe. Similarly, a call to OnDone on the child from within a parent's hook now runs its function at once and returns 0, because that child has ended.

I also looked at smaller remedies. Running the children first and the user hooks second would end the tree sooner, but a child's hooks would still delay its siblings, and the order of hooks would change. Passing hooks to Go would free the ending thread, but it breaks the documented promise about which thread runs them. Separating the marking from the running fixes the cause and leaves both the thread and the order as they are. The ContextError parameter of the stored functions also loses its purpose, since only the child link ever used it.

Tests should pin the order of events rather than timings. One case registers a hook on a parent before creating a child and a grandchild, cancels the parent, and checks inside the hook that both report Canceled. Another records A, B, C for the tree above. A third creates a child from a cancelled parent and expects Canceled at once, with PendingHooks of the parent at 0. A stress case that cancels a parent and its child from two threads would be worth running under a thread sanitizer, because the lock order is the riskiest part of this design.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "base/tasks.hpp"
 
@@ -18,76 +20,107 @@
 }
 
 struct Context::State {
+  using Hook = std::function<void()>;
+  // What waits for the end of a context: a hook to run or a child to end with it.
+  using Dependent = std::variant<Hook, std::weak_ptr<State>>;
+
+  // What one call of end() has gathered on its way through the tree.
+  struct Ending {
+    std::vector<std::shared_ptr<State>> states;
+    std::vector<Hook> hooks;  // in the order to run them
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   ContextError err = ContextError::None;
   std::optional<Clock::time_point> deadline;
-  std::map<HookId, std::function<void(ContextError)>> hooks;
+  std::map<HookId, Dependent> dependents;  // in order of registration
   HookId nextHook = 1;
-  Timer timer;
+  Timer timer;  // set only while err is None
   std::shared_ptr<State> parent;  // kept alive while a child exists
+  // The entry among the parent's dependents; fixed before another thread can reach this state.
   HookId parentHook = 0;
 
   ~State() {
     timer.Stop();
-    // A child dropped before it ended takes its hook out of the parent, which may live for the
+    // A child dropped before it ended takes its entry out of the parent, which may live for the
     // whole program.
     if (parent && parentHook != 0) parent->remove(parentHook);
   }
 
   // Registers a hook; when already ended, runs it at once and returns 0.
-  HookId add(std::function<void(ContextError)> fn) {
-    ContextError ended;
+  HookId add(Hook fn) {
     {
       std::lock_guard lock(mu);
-      ended = err;
-      if (ended == ContextError::None) {
+      if (err == ContextError::None) {
         const HookId id = nextHook++;
-        hooks.emplace(id, std::move(fn));
+        dependents.emplace(id, std::move(fn));
         return id;
       }
     }
-    fn(ended);
+    fn();
     return 0;
+  }
+
+  // Ties a new child to this context. Nobody else knows the child yet, so its own lock is not
+  // needed; whoever finds it among the dependents has taken this lock first.
+  void adopt(const std::shared_ptr<State>& child) {
+    std::lock_guard lock(mu);
+    child->deadline = deadline;
+    child->err = err;  // the child of an ended context starts out ended
+    if (err != ContextError::None) return;
+    child->parentHook = nextHook++;
+    dependents.emplace(child->parentHook, std::weak_ptr<State>(child));
   }
 
   void remove(HookId id) {
     std::lock_guard lock(mu);
-    hooks.erase(id);
-  }
-
-  void end(ContextError e) {
-    std::map<HookId, std::function<void(ContextError)>> run;
-    Timer deadlineTimer;
-    HookId inParent;
-    {
-      std::lock_guard lock(mu);
-      if (err != ContextError::None) return;
-      err = e;
-      run.swap(hooks);
-      deadlineTimer = timer;
-      inParent = parentHook;
-    }
-    // Out of the parent before a waiter wakes: whoever sees this context end finds the parent
-    // without its hook.
-    if (parent && inParent != 0) parent->remove(inParent);
-    cv.notify_all();
-    deadlineTimer.Stop();
-    for (auto& [id, fn] : run) fn(e);
+    dependents.erase(id);
+  }
+
+  // Gives s and everything below it the error and gathers their hooks; false when s had ended
+  // before. Locks go from parent to child and are kept until the whole subtree carries the
+  // error: nobody sees a context ended and a child of it still running.
+  static bool mark(const std::shared_ptr<State>& s, ContextError e, Ending& out) {
+    // Kept beyond the locks: the last reference to a child, dropped under the lock of its
+    // parent, would lock that parent again.
+    out.states.push_back(s);
+    std::lock_guard lock(s->mu);
+    if (s->err != ContextError::None) return false;
+    s->err = e;
+    for (auto& [id, dependent] : s->dependents) {
+      if (auto* hook = std::get_if<Hook>(&dependent)) {
+        out.hooks.push_back(std::move(*hook));
+      } else if (const auto child = std::get<std::weak_ptr<State>>(dependent).lock()) {
+        mark(child, e, out);
+      }
+    }
+    s->dependents.clear();
+    return true;
+  }
+
+  // Ends top and everything below it: first all of them carry the error, then their waiters
+  // wake, and only then the hooks run, so a slow hook holds up no other branch of the tree.
+  // Takes its own reference: a waiter or a hook may drop the context that was cancelled.
+  static void end(std::shared_ptr<State> top, ContextError e) {
+    Ending all;
+    if (!mark(top, e, all)) return;
+    // Out of the parent before a waiter wakes: whoever is woken by this end finds the parent
+    // without the entry. Further down the parents have given up their entries already.
+    if (top->parent && top->parentHook != 0) top->parent->remove(top->parentHook);
+    for (const auto& s : all.states) {
+      s->cv.notify_all();
+      s->timer.Stop();  // no lock: the timer of an ended context does not change
+    }
+    for (auto& hook : all.hooks) hook();
   }
 };
 
 Context Context::WithCancel() const {
   auto child = std::make_shared<State>();
   if (state_) {
-    child->deadline = Deadline();
     child->parent = state_;
-    std::weak_ptr<State> weak = child;
-    const HookId id = state_->add([weak](ContextError e) {
-      if (auto c = weak.lock()) c->end(e);
-    });
-    std::lock_guard lock(child->mu);  // the parent may already be ending the child
-    child->parentHook = id;
+    state_->adopt(child);
   }
   return Context(std::move(child));
 }
@@ -102,12 +135,12 @@
   }
   const auto now = Clock::now();
   if (deadline <= now) {
-    s.end(ContextError::DeadlineExceeded);
+    State::end(child.state_, ContextError::DeadlineExceeded);
     return child;
   }
   std::weak_ptr<State> weak = child.state_;
   Timer t = After(deadline - now, [weak] {
-    if (auto c = weak.lock()) c->end(ContextError::DeadlineExceeded);
+    if (auto c = weak.lock()) State::end(std::move(c), ContextError::DeadlineExceeded);
   });
   std::lock_guard lock(s.mu);
   if (s.err == ContextError::None) {
@@ -123,7 +156,7 @@
 }
 
 void Context::Cancel() const {
-  if (state_) state_->end(ContextError::Canceled);
+  if (state_) State::end(state_, ContextError::Canceled);
 }
 
 ContextError Context::Err() const {
@@ -157,7 +190,7 @@
 
 Context::HookId Context::OnDone(std::function<void()> fn) const {
   if (!state_) return 0;  // never ends, so never runs
-  return state_->add([fn = std::move(fn)](ContextError) { fn(); });
+  return state_->add(std::move(fn));
 }
 
 void Context::RemoveHook(HookId id) const {
@@ -168,7 +201,7 @@
 std::size_t PendingHooks(const Context& ctx) {
   if (!ctx.state_) return 0;
   std::lock_guard lock(ctx.state_->mu);
-  return ctx.state_->hooks.size();
+  return ctx.state_->dependents.size();  // a running child counts as one
 }
 }  // namespace internal
 
